The Keyboard tests check AsyncKeyDown with letter keys and a negative code. Nothing in them asks it for the left Shift key by virtual key code 56, or for a key by its GDK key value. Cover both, so that a break in either is noticed.

AsyncKeyDown accepts two kinds of code. IsKeyCodeDown documents that codes below 128 are virtual key codes, with 0 for the A key and 56 for the left Shift key, and that codes from 128 are key values. The existing AsyncKeyDown test, as its name says, covers letters whatever their case and negative codes, and the opening comment mentions only the function's bounds. If the key value range stopped working, or code 56 pointed at the wrong key, that test would probably still pass.

I want a separate table-driven test rather than more checks in the letter test, because that one loops over the two cases of a single letter and these rows need a different code for each key. I ask through keyboardAsyncKeyDown and not IsKeyCodeDown directly, since the module's entry point is what programs use. It probably hands every non-negative code straight to IsKeyCodeDown. Each row names the key to press, the code that must find it and another key value that must not be found. Without that last column, a function that answers 1 whenever any key is down would pass.

With GDK_Shift_L pressed, code 56 and code 65505, which is the key value of GDK_Shift_L, must both give 1, while the key value of GDK_Shift_R must give 0. With GDK_F5 pressed, code 65474 must give 1 and GDK_F6 must give 0. After the release, the code that was found must give 0 again. Under the present tests none of these calls is made, so a wrong answer goes unnoticed.

I hold one key at a time and release it before the next row, so the rows stay independent. I leave out whether 56 also answers to the right Shift key, because the documentation only ties that code to the left one. The opening comment has to mention the two kinds of code, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The Keyboard module: key names, the modifier properties read through the
 // class's property table over the modifier word and over held keys, and
-// AsyncKeyDown's bounds.
+// AsyncKeyDown's bounds and its two kinds of code: virtual key codes and GDK
+// key values.
 #include <gtest/gtest.h>
 
 #include <gdk/gdkkeysyms.h>
@@ -154,6 +155,27 @@
   }
 }
 
+TEST_F(KeyboardTest, AsyncKeyDownTakesVirtualKeyCodesAndKeyValues) {
+  // Codes below 128 are virtual key codes and codes from 128 are key values, so the left Shift key
+  // is found under 56 and under its key value. The other code names a key that is not held.
+  const struct {
+    uint32_t keyval;
+    int32_t code, other;
+  } cases[] = {
+      {GDK_Shift_L, 56, GDK_Shift_R},
+      {GDK_Shift_L, GDK_Shift_L, GDK_Shift_R},
+      {GDK_Shift_R, GDK_Shift_R, GDK_Shift_L},
+      {GDK_F5, GDK_F5, GDK_F6},
+  };
+  for (const auto& c : cases) {
+    Key(GDK_KEY_PRESS, c.keyval);
+    EXPECT_EQ(1, keyboardAsyncKeyDown(mKeyboard, c.code)) << c.code;
+    EXPECT_EQ(0, keyboardAsyncKeyDown(mKeyboard, c.other)) << c.other;
+    Key(GDK_KEY_RELEASE, c.keyval);
+    EXPECT_EQ(0, keyboardAsyncKeyDown(mKeyboard, c.code)) << c.code;
+  }
+}
+
 TEST_F(KeyboardTest, AsyncKeyDownFindsLettersWhateverTheirCaseAndRefusesNegativeCodes) {
   // The same physical key sends a different key value with Shift or Caps Lock, and code 0 must
   // find it under both.
